Give tails, pendants and flails their own material. A part whose role lies beyond a figure's `material_count` takes its fallback role, and `Make_Figure` raises the count only for some items. The tail and pendant figures never get enough materials to include `Tail_Fur` or `Jewel`, so those roles are wasted on them. The flail carriers have `Weapon` only when the random count happens to be high enough, while sword, staff and blade carriers always have it. Each of these figures should have enough materials for the item it wears or holds. Counts of the other figures should stay as they are.

`material_count` decides which roles a figure has: a character gets the first that many roles in slot order, and a part whose role lies past the count takes its fallback role. To guarantee a role, the count must therefore be at least the role's index plus one. That means 10 for `Weapon`, 11 for `Cloth`, 13 for `Glow`, 14 for `Tail_Fur` and 15 for `Jewel`.

Today `Make_Figure` starts from `8 + d.pick(5)`, which is 8 to 12. It then raises the count to 10 for a sword, staff or blade, to 11 for a cape or scarf, to 11 for characters 28 and 40, and to 13 for character 30. Character 36 is set to 16. These literals match the role order, so the intent is clear: an item that has its own role should get it. Three items are missing from that scheme.

The tail is the plainest case. `f.tail` is set for characters 15, 29 and 41, and none of them matches any of the character-specific raises. Without a cape, scarf or rigid weapon they stay within the drawn range, and even its maximum of 12 is short of the 14 that `Tail_Fur` needs. Pendants have the same problem. `f.pendant` follows `f.scarf`, so characters 19, 25 and 30 have one, and their counts reach at most 12, 12 and 13, while `Jewel` needs 15. The only figure that reaches either role is character 36, which has neither a tail nor a pendant.

The flail is subtler. Characters 14 and 42 carry one, but the weapon condition names only sword, staff and blade. Whether they have `Weapon` therefore depends on the draw: 8 or 9 leaves it out, and 10 to 12 includes it. A held weapon should not depend on luck when the other three do not.

I could add three more `std::max` lines with 14, 15 and 10, but the bare numbers are what let these items slip through: nothing ties 13 to `Glow`. Instead, `Count_Through` turns a role into the count that includes it, and `Materials_Worn` maps each worn item to its role and returns the largest count needed. I also considered reordering `Role` so that these items come earlier. That would renumber slots that other code and the packed materials probably rely on, and it belongs to the header anyway.

The flail must not simply join the existing condition, because the same three-way test also selects `Stance::weapon`. A flail swings from where it is tied on, and giving its carriers that stance would change how they move. So `Is_Rigid` keeps sword, staff and blade together for the stance, and only the material rule adds the flail. The streamer stays out of the weapon rule, since nothing here treats it as a weapon. Hats also keep their present chance: the drawn range already reaches 12, which includes `Headwear`, and that looks like intended variety.

Take character 15. If the draw gives 8, the count is 8 today and the tail falls back; under the new rule `Materials_Worn` returns 14 and the count becomes 14. Character 30 has a scarf, a pendant and an aura. It ends at 13 today, which covers `Glow` but not `Jewel`, and it ends at 15 afterwards. Character 14 with a draw of 9 goes from 9 to 10, and with a draw of 11 it stays at 11.

Roles are included in slot order, so a higher count also brings in every lower role. A tail figure that drew 8 will have `Weapon`, `Cloth`, `Headwear` and `Glow` slots as well, and any part it has in those roles stops falling back too. That follows from how the count works, and character 36 already has all 16 roles, including ones it probably has no parts for. Still, I should check that the roster writer and the mesh code accept such empty roles on these figures as well.

The rest of the roster must not shift. The `d.pick(5)` call stays where it is and still happens exactly once, so whatever is drawn after it comes out the same. The requirement is applied with `std::max`, so no count goes down. The raise for characters 28 and 40 stays, because it is not tied to an item in these lines, and character 36 is still set to 16 last. The raise for character 30 becomes redundant, since `f.aura` is set for exactly that character and now asks for `Glow` itself.

A test should go through the roster and require at least 14 materials wherever `tail` is set, at least 15 wherever `pendant` is set, and at least 10 for a flail as well as for the rigid weapons. It should also pin character 36 at 16 and check that the flail carriers do not get `Stance::weapon`. Expressing the bounds through the `Role` values keeps the test correct if the slot order ever changes.

@@ -43,6 +43,31 @@
 // The highest point of any figure at rest, hats included: the palette editor's view, which shows 1,345
 // units above the feet, keeps a margin above it, and so does the fight camera at the opening distance.
 constexpr float Tallest_Top = 1270.0f;
+
+// A held item that keeps its shape and is wielded in the weapon stance; a streamer or flail swings.
+bool Is_Rigid(Held_Item held)
+{
+    return held == Held_Item::sword || held == Held_Item::staff || held == Held_Item::blade;
+}
+
+// The material count that just includes a role: a character has the first roles in slot order.
+constexpr int Count_Through(Role role)
+{
+    return static_cast<int>(role) + 1;
+}
+
+// The fewest materials that keep the figure's weapon, cloth, aura, tail and pendant in their own
+// roles; with fewer, such a part would take its fallback role. 0 for a figure with none of them.
+int Materials_Worn(const Figure& f)
+{
+    int count = 0;
+    if (Is_Rigid(f.held) || f.held == Held_Item::flail) count = std::max(count, Count_Through(Weapon));
+    if (f.cape || f.scarf) count = std::max(count, Count_Through(Cloth));
+    if (f.aura) count = std::max(count, Count_Through(Glow));
+    if (f.tail) count = std::max(count, Count_Through(Tail_Fur));
+    if (f.pendant) count = std::max(count, Count_Through(Jewel));
+    return count;
+}
 
 } // namespace
 
@@ -91,12 +116,12 @@
     if (c == 33) f.held = Held_Item::blade;
     if (Is_One_Of(c, {3, 8, 34})) f.held = Held_Item::streamer;
     if (Is_One_Of(c, {14, 42})) f.held = Held_Item::flail;
-    if (f.held == Held_Item::sword || f.held == Held_Item::staff || f.held == Held_Item::blade)
-        f.stance = Stance::weapon;
+    if (Is_Rigid(f.held)) f.stance = Stance::weapon;
     f.cape = Is_One_Of(c, {8, 10, 33, 36});
     f.tassel = c == 36;
     f.scarf = Is_One_Of(c, {19, 25, 30});
     f.pendant = f.scarf;
+    // An item with a material role of its own, like these, also needs its line in Materials_Worn.
     f.tail = c == 15 || c == 29 || c == 41;
     f.aura = c == 30;
     f.floating = c == 43;
@@ -107,12 +132,10 @@
     }
     if (c == 16) f.hat = Hat_Style::horns;
 
+    // The count varies from figure to figure, but never falls short of what the figure wears or holds.
     f.material_count = 8 + d.pick(5);
-    if (f.held == Held_Item::sword || f.held == Held_Item::staff || f.held == Held_Item::blade)
-        f.material_count = std::max(f.material_count, 10);
-    if (f.cape || f.scarf) f.material_count = std::max(f.material_count, 11);
+    f.material_count = std::max(f.material_count, Materials_Worn(f));
     if (Is_One_Of(c, {28, 40})) f.material_count = std::max(f.material_count, 11);
-    if (c == 30) f.material_count = std::max(f.material_count, 13);
     if (c == 36) f.material_count = 16;
 
     // Whatever rises above the crown (a tall hat, horns, a crest of hair) counts toward the height
